The crash tests for the stack printer prove less than they claim. Where the test program's main has already installed the printer, the child processes inherit it, so these tests pass even if their own call to `print_stack_on_fatal_signal` installs nothing. The SIGFPE case also depends on an optimising compiler keeping a frame that it is free to drop. SIGBUS and SIGILL, which the header promises to handle, have no case at all. The tests should pass only when the call they make does the work, keep the expected frame in optimised builds, and cover those two signals too.

The parameterised test and the one that crashes on another thread share a shape: inside `EXPECT_EXIT` the child calls `print_stack_on_fatal_signal` and then crashes, and the parent compares the signal and the text on standard error. That is meant to show that the call installs a working printer. It only shows this if the child had no printer before the call, and nothing in the child makes sure of that.

I take it from this suite that the main of the test programs installs the printer as well. Signal dispositions survive a fork, and a re-executed child would run the same main, so in either death test style the child probably starts with the handlers in place. Take the SIGABRT case and suppose `print_stack_on_fatal_signal` became an empty function while the inherited handlers stayed. Under the present lines the child calls it, aborts, and the inherited handler prints the expected stack, so the test passes. With the handlers taken away first, the same child still dies of SIGABRT, so `KilledBySignal` holds, but no stack is written and the pattern does not match. The test then fails, as it should.

The second weakness is in `arithmetic_error_here`. Its whole body is a call to `std::raise` whose result is discarded, so the call is in tail position. `noipa` keeps the function from being inlined or analysed by its callers, but it does not stop the compiler from turning the last call inside it into a jump. In an optimised build the frame of `arithmetic_error_here` may then be gone before the signal arrives. The stack would go from the C library's frames straight to the caller, and the pattern that asks for `printed_stacks::arithmetic_error_here` would fail although the printer did nothing wrong. Without optimisation the call is an ordinary one and the frame is there, so the outcome depends on the build flags.

Storing the result of `std::raise` in a volatile local settles that. The store is a side effect that has to happen after the call returns, so the function still has work to do and the call cannot become a jump. It costs one line and needs no compiler-specific attribute or build flag. A real division by zero would be the more literal arithmetic error, but it is undefined behaviour and does not trap on every processor, so I keep raising the signal. `abort_here` can stay as it is: `std::abort` does not return, and compilers in practice keep a real call there, which is also what makes it readable in a backtrace.

For the inherited handlers I want one helper that both tests call, `install_in_this_child`. It sets SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL to `SIG_DFL` and then calls the printer's own function. Those are the five signals that the header names. Resetting only the signal under test would be enough for the parameterised case, but the thread test has no parameter, and one fixed list keeps both children in the same starting state. If `std::signal` reports `SIG_ERR`, the helper leaves through `std::_Exit` with a failure code, so `KilledBySignal` is false and the test fails instead of quietly running with the old handlers.

I considered putting a stand-in handler in place of the default action, because the header says that an earlier reporter is replaced. That would mix a second question into every case. The default action is the cleaner baseline, since the header also says that the signal ends the process as it would have without the printer.

This relies on a second call to `print_stack_on_fatal_signal` really installing the handlers again and not returning early because main has already called it. The header's wording, that it installs the handlers and replaces an earlier printer, supports this. An address sanitizer build is different, because there the function leaves the signals to the sanitizer. The expected texts are the printer's own, so such a build probably does not run these tests; that still has to be checked.

SIGBUS and SIGILL get functions of their own, raised in the same way as SIGFPE, with the volatile store for the same reason. Their patterns require the signal's name, the main thread, and the frame of the crashing function somewhere below frame 0. I leave the words in parentheses after the signal name open as `[^\n]*`, because the header does not give the printer's description for these two signals, and a guess would pin a text I have not confirmed.

What the suite should then pin down is that the child dies of the right signal and that the stack comes from the call made in that child. The patterns for SIGSEGV, SIGABRT and SIGFPE stay exactly as strict as they are, and the thread test keeps its expectation that the crashing thread is not called the main thread.

@@ -23,9 +23,35 @@
     std::abort();
 }
 
+// The functions that raise a signal store the result of the call. As the last thing a function
+// does, the call could be compiled to a jump, which leaves no frame of the function to print.
 __attribute__((noipa)) void arithmetic_error_here()
 {
-    std::raise(SIGFPE);
+    [[maybe_unused]] int volatile raised = std::raise(SIGFPE);
+}
+
+__attribute__((noipa)) void bus_error_here()
+{
+    [[maybe_unused]] int volatile raised = std::raise(SIGBUS);
+}
+
+__attribute__((noipa)) void illegal_instruction_here()
+{
+    [[maybe_unused]] int volatile raised = std::raise(SIGILL);
+}
+
+// Installs the printer in a child that has none. The test main installs it too, and a child
+// starts with those handlers: unless they are taken away first, its stack would be printed
+// whether or not the call made here does anything.
+void install_in_this_child()
+{
+    for (int const fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        if (std::signal(fatal, SIG_DFL) == SIG_ERR) {
+            // Not a death by signal, so the test fails.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    osr::foundation::stacks::print_stack_on_fatal_signal();
 }
 
 struct Case {
@@ -45,7 +71,7 @@
     auto const& [name, signal, crash_now, stack] = GetParam();
     EXPECT_EXIT(
         {
-            osr::foundation::stacks::print_stack_on_fatal_signal();
+            install_in_this_child();
             crash_now();
         },
         testing::KilledBySignal(signal), stack);
@@ -60,16 +86,22 @@
         Case{"Abort", SIGABRT, &abort_here,
              "Fatal signal SIGABRT \\(abort\\) in thread [0-9]+ \\(the main thread\\); its stack:\n"
              "#0 [^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ printed_stacks::abort_here\\(\\) "},
+        Case{"BusError", SIGBUS, &bus_error_here,
+             "Fatal signal SIGBUS [^\n]*in thread [0-9]+ \\(the main thread\\); its stack:\n"
+             "#0 [^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ printed_stacks::bus_error_here\\(\\) "},
         Case{"ArithmeticError", SIGFPE, &arithmetic_error_here,
              "Fatal signal SIGFPE \\(arithmetic error\\) in thread [0-9]+ \\(the main thread\\); its stack:\n"
-             "#0 [^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ printed_stacks::arithmetic_error_here\\(\\) "}),
+             "#0 [^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ printed_stacks::arithmetic_error_here\\(\\) "},
+        Case{"IllegalInstruction", SIGILL, &illegal_instruction_here,
+             "Fatal signal SIGILL [^\n]*in thread [0-9]+ \\(the main thread\\); its stack:\n"
+             "#0 [^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ printed_stacks::illegal_instruction_here\\(\\) "}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(StackPrinter, NamesAnotherThreadThatCrashes)
 {
     EXPECT_EXIT(
         {
-            osr::foundation::stacks::print_stack_on_fatal_signal();
+            install_in_this_child();
             std::thread(&null_write_here).join();
         },
         testing::KilledBySignal(SIGSEGV),
